The checks for line numbers and shaded bands look only at the first page of a PDF. A fault that starts at a page break, such as numbers that restart or bands out of step at the top of the next page, goes unnoticed. Please have both judged on a report that goes on to a second page.

The narrow-margins check only counts report rows, so one lost line and one repeated line cancel out. It should prove that the 200 lines come out in order.

The full-preset check should also name `pdfinfo` when that tool is missing.

The line number check lays out twelve lines and asks for `Rows(Words(pdf, tmp), 1)`, so everything it concludes concerns page 1. The band check does the same: it passes `-f 1 -l 1` to `pdftoppm`, takes the rows of page 1 and compares pixels there. Both reports fit on one page, so no page break exists for either check to examine.

That is a real gap, because a page break is where these two decorations behave differently. `firstLineNumber` is documented as the number of the report's first line, so numbering belongs to the report and has to go on over the break. `barLines` is documented as bands from the top of the text area down, so shading belongs to the page and has to start afresh. A program that confuses the two rules still satisfies these two checks.

The narrow-margins check has a different weakness. It adds one to `entries` for each row of two words whose second word is "entry", and finally expects 200. Its comment says that this shows no line was lost or shown twice, but a count cannot show that. If L010 disappears at the foot of one page and L011 appears on two pages, `entries` is still 200 and the check passes.

For the second page I use a form feed instead of a longer report. With a form feed I know exactly which lines stand on which page, whatever size the automatic fit chooses. A report that overflows would tie the expected values to the number of lines a page holds, and the line number run sets no `--size` at all.

In the line number check, the text keeps its first twelve lines, including the one of 120 columns, and goes on with `"\f" + NumberedLines(3, "gamma")`. The widest line is unchanged, so the fit probably chooses the same size as before. I require twelve rows on page 1 and three on page 2, then join them into one list. The existing loop then judges all fifteen rows, and its alignment tests compare page 2 with the first row of page 1.

The loop expects row `i` to start with `i + 1`, so the first row of page 2 must carry 13. At present no row has an index above 11, so a restart at 1 has nowhere to show. With the joined list, a restart gives "1" where "13" is expected. I also compare that whole row with "13 L000 gamma", which shows that the number stands beside the right line of the report.

The two checks on the wide line use `rows.back()`, which no longer means the line of 120 columns once page 2 is joined on. I address that line as `rows[11]`, so "wide" and "END" are still expected in the same place. By then the loop has asserted at least two words in every row, so reading index 1 is safe.

The run that numbers every fifth line starts at 3, so line k of the report, counted from 0, gets 3 + k. Today the expected list is "5 L002" and "10 L007". The second page holds lines 12, 13 and 14, which get 15, 16 and 17, so the list gains "15 L000". This also shows that the step of five follows the report's count: if numbering began again at 3 on page 2, its three lines would get 3, 4 and 5, and "5 L002" would appear a second time.

For the bands I put the same forty lines on both pages. Forty is a useful count for the look with three lines to a band. If shading were computed from the line's place in the report, the first line of page 2 would have index 40, and 40 / 3 is 13, an odd number, so that line would be plain. The check uses k counted from the top of the page, so it expects k = 0 to be shaded. The looks with single-line bands cannot tell the two rules apart, because 40 is even, but they still check colour, width and margins on the second page.

The page loop goes inside the loop over the looks. Each look still runs the program once and reads the words once, and only the rendering happens per page. Making each page a separate look would repeat the whole layout for no gain. The two lambdas capture the image, so they belong inside the page loop, and `SCOPED_TRACE` names the page because the messages give only a line index or an x position. All the pixel limits stay as they are.

Rendering one page becomes a small helper beside the other poppler helpers. It writes the same `page.ppm` each time, which brings a risk: if a later call to `pdftoppm` fails, the image of the previous page is still on disk. The helper therefore returns an empty image when the exit code is not 0, and the existing assertion on the width then ends the test instead of judging an old picture.

Reading the page count is also worth sharing. The narrow-margins check has a regular expression that tolerates any padding in `pdfinfo` output, while the full-preset check searches for the string "Pages:" with an exact run of spaces before the 3. The band check now needs the count as well, to confirm that there are exactly two pages. I use the tolerant form everywhere. When no count is found, the helper records a failure with the output and returns 0, so no caller can take that for a real page count.

The full-preset check calls `pdfinfo` without naming it among its tools, so a machine without it gets a failed comparison instead of the message about a missing judge. I add it to that list and to the band check's list. The tool probably comes in the same package as `pdftotext`, so this rarely matters, but the message should name the tool that is absent.

For narrow margins I collect the text of each row between header and footer, page after page, and compare the result with `NumberedLines(200, "entry")`, the very text that was written to the report. That covers loss, repetition, order and stray rows in one comparison, and it makes the comment true. In the example above, the collected text lacks "L010 entry" and holds "L011 entry" twice, so the comparison fails and prints both texts. The position checks against the header and footer stay. No program code needs to change, since each expectation follows from the documented meaning of the settings.

@@ -72,6 +72,34 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The words of one row with a single space between them, for example "13 L000 gamma".
+std::string RowText(const std::vector<BoxedWord>& row) {
+    std::string out;
+    for (const BoxedWord& w : row)
+        out += (out.empty() ? "" : " ") + w.text;
+    return out;
+}
+
+// The number of pages `pdfinfo` reports; a failure and 0 when it reports none. `pdfinfo` pads
+// after "Pages:", so any number of spaces is allowed.
+int PageCount(const std::string& pdf) {
+    const std::string info = RunProgram({"pdfinfo", pdf}).out;
+    std::smatch count;
+    const bool found = std::regex_search(info, count, std::regex("Pages: +([0-9]+)"));
+    EXPECT_TRUE(found) << info;
+    return found ? std::stoi(count[1]) : 0;
+}
+
+// One page in colour at 72 dpi, so that a pixel is a point. The image is empty when the page
+// cannot be rendered, never the one an earlier call left in the folder.
+RgbImage RenderPage(const std::string& pdf, int page, const TempFolder& tmp) {
+    const std::string n = std::to_string(page);
+    auto render = RunProgram(
+        {"pdftoppm", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, tmp.File("page")});
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    return render.exitCode == 0 ? ReadPpm(tmp.File("page.ppm")) : RgbImage{};
 }
 
 // `-layout` keeps the horizontal spacing, and `-f` and `-l` both set to the same number extract
@@ -205,7 +233,7 @@
 }
 
 TEST(PageDecorationCommand, FullPresetNamesTheFileTheDateAndThePageCount) {
-    for (const char* tool : {"qpdf", "pdftotext"})
+    for (const char* tool : {"qpdf", "pdftotext", "pdfinfo"})
         if (!HaveTool(tool))
             CVP_MISSING_JUDGE() << tool << " is not installed";
     TempFolder tmp;
@@ -229,7 +257,7 @@
     auto check = RunProgram({"qpdf", "--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // 160 lines at 10 points fill two pages and part of a third.
-    ASSERT_NE(RunProgram({"pdfinfo", pdf}).out.find("Pages:           3\n"), std::string::npos);
+    ASSERT_EQ(PageCount(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = PageText(pdf, page);
         const std::string header = text.substr(0, text.find('\n'));
@@ -265,19 +293,25 @@
     if (!HaveTool("pdftotext"))
         CVP_MISSING_JUDGE() << "pdftotext is not installed";
     TempFolder tmp;
-    // Twelve lines, the widest 120 columns: the fit keeps it whole beside
-    // the numbers.
+    // Twelve lines on the first page, the widest 120 columns: the fit keeps
+    // it whole beside the numbers.
     std::string text = NumberedLines(11, "alpha beta");
     // "wide " (5) plus 111 "=" plus " END" (4) makes 120 columns.
     text += "wide " + std::string(111, '=') + " END\n";
+    // Three more on a second page, where the numbers go on.
+    text += "\f" + NumberedLines(3, "gamma");
     const std::string report = tmp.Write("report.txt", text);
     const std::string pdf = tmp.File("numbered.pdf");
     auto run = RunProgram({CVP_EXE_PATH, "--pdf", pdf, "--no-printer", "--line-numbers", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Twelve rows on page 1: each row's first word is the line number, and the report's own words
-    // follow.
-    const auto rows = Rows(Words(pdf, tmp), 1);
+    // Twelve rows on page 1 and three on page 2: each row's first word is the line number, and the
+    // report's own words follow. Joined, the rows of both pages are judged alike.
+    const auto words = Words(pdf, tmp);
+    auto rows = Rows(words, 1);
     ASSERT_EQ(rows.size(), 12u);
+    const auto second = Rows(words, 2);
+    ASSERT_EQ(second.size(), 3u);
+    rows.insert(rows.end(), second.begin(), second.end());
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_GE(rows[i].size(), 2u) << i;
         EXPECT_EQ(rows[i][0].text, std::to_string(i + 1));
@@ -287,8 +321,10 @@
         EXPECT_NEAR(rows[i][1].xMin, rows[0][1].xMin, 0.05) << i;
         EXPECT_GT(rows[i][1].xMin - rows[i][0].xMax, 2.0) << i;
     }
-    EXPECT_EQ(rows.back().back().text, "END");
-    EXPECT_EQ(rows.back()[1].text, "wide");
+    EXPECT_EQ(rows[11].back().text, "END");
+    EXPECT_EQ(rows[11][1].text, "wide");
+    // The second page does not start again at 1.
+    EXPECT_EQ(RowText(rows[12]), "13 L000 gamma");
 
     // Every fifth, counted from the number given.
     run = RunProgram({CVP_EXE_PATH, "--pdf", pdf, "--no-printer", "--line-numbers=3",
@@ -296,20 +332,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Strings numbers;
     // Only rows that start with an all-digit word carry a number; "L000" does not count.
-    for (const auto& row : Rows(Words(pdf, tmp), 1))
-        if (row[0].text.find_first_not_of("0123456789") == std::string::npos)
-            numbers.push_back(row[0].text + " " + row[1].text);
-    // The first line is numbered 3, so line k gets 3 + k: L002 gets 5 and L007 gets 10, the only
-    // multiples of 5 below 3 + 12.
-    EXPECT_EQ(numbers, (Strings{"5 L002", "10 L007"}));
+    const auto stepped = Words(pdf, tmp);
+    for (int page = 1; page <= 2; ++page)
+        for (const auto& row : Rows(stepped, page))
+            if (row[0].text.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(row[0].text + " " + row[1].text);
+    // The first line is numbered 3, so line k gets 3 + k: L002 gets 5, L007 gets 10, and the
+    // second page's L000, line 12 of the report, gets 15. These are the only multiples of 5 below
+    // 3 + 15.
+    EXPECT_EQ(numbers, (Strings{"5 L002", "10 L007", "15 L000"}));
 }
 
 TEST(PageDecorationCommand, BandsShowBehindTheTextAndOnlyInTheTextArea) {
-    for (const char* tool : {"pdftotext", "pdftoppm"})
+    for (const char* tool : {"pdftotext", "pdftoppm", "pdfinfo"})
         if (!HaveTool(tool))
             CVP_MISSING_JUDGE() << tool << " is not installed";
     TempFolder tmp;
-    const std::string report = tmp.Write("report.txt", NumberedLines(40, "x"));
+    // Two pages of forty lines. Forty is no multiple of six, so bands of three lines that ran on
+    // from page to page would be out of step at the top of the second.
+    const std::string report =
+        tmp.Write("report.txt", NumberedLines(40, "x") + "\f" + NumberedLines(40, "x"));
     struct Look {
         Strings options;
         bool green;
@@ -336,42 +378,45 @@
         auto run = RunProgram(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string pdf = tmp.File("out.pdf");
-        auto render = RunProgram(
-            {"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, tmp.File("page")});
-        ASSERT_EQ(render.exitCode, 0) << render.err;
-        const RgbImage img = ReadPpm(tmp.File("page.ppm"));
-        ASSERT_GT(img.width, 0);
-        // A green band has green above red by more than 10; a grey band has red and green within 3
-        // of each other. Both kinds must be darker than paper.
-        auto shaded = [&](int x, int y) {
-            const auto p = img.At(x, y);
-            return p.r < 250 && (look.green ? p.g > p.r + 10 : std::abs(p.g - p.r) < 3);
-        };
-        auto white = [&](int x, int y) {
-            const auto p = img.At(x, y);
-            return p.r > 250 && p.g > 250 && p.b > 250;
-        };
-        const auto rows = Rows(Words(pdf, tmp), 1);
-        ASSERT_EQ(rows.size(), 40u);
-        // The text area: its left edge where the lines start, 7.5 inches wide.
-        const int left = int(std::lround(rows[0][0].xMin));
-        const int right = left + 540;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // 4 points below the top of the line's words falls inside that line's band.
-            const int y = int(rows[k][0].yMin) + 4;
-            const bool inBand = (k / size_t(look.band)) % 2 == 0;
-            // Behind the short lines, across the text area's width, and
-            // never in the margins.
-            EXPECT_EQ(shaded(left + 200, y), inBand) << "line " << k;
-            EXPECT_EQ(shaded(right - 3, y), inBand) << "line " << k;
-            EXPECT_TRUE(white(left - 4, y)) << "line " << k;
-            EXPECT_TRUE(white(right + 4, y)) << "line " << k;
-        }
-        // Nothing above the text area, nor below its last line's band.
-        const int top = int(rows[0][0].yMin) - 2;
-        for (int x = 0; x < img.width; x += 7) {
-            EXPECT_TRUE(white(x, top - 3)) << x;
-            EXPECT_TRUE(white(x, img.height - 20)) << x;
+        ASSERT_EQ(PageCount(pdf), 2);
+        const auto words = Words(pdf, tmp);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const RgbImage img = RenderPage(pdf, page, tmp);
+            ASSERT_GT(img.width, 0);
+            // A green band has green above red by more than 10; a grey band has red and green
+            // within 3 of each other. Both kinds must be darker than paper.
+            auto shaded = [&](int x, int y) {
+                const auto p = img.At(x, y);
+                return p.r < 250 && (look.green ? p.g > p.r + 10 : std::abs(p.g - p.r) < 3);
+            };
+            auto white = [&](int x, int y) {
+                const auto p = img.At(x, y);
+                return p.r > 250 && p.g > 250 && p.b > 250;
+            };
+            const auto rows = Rows(words, page);
+            ASSERT_EQ(rows.size(), 40u);
+            // The text area: its left edge where the lines start, 7.5 inches wide.
+            const int left = int(std::lround(rows[0][0].xMin));
+            const int right = left + 540;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // 4 points below the top of the line's words falls inside that line's band.
+                const int y = int(rows[k][0].yMin) + 4;
+                // Counted from the top of this page, not of the report.
+                const bool inBand = (k / size_t(look.band)) % 2 == 0;
+                // Behind the short lines, across the text area's width, and
+                // never in the margins.
+                EXPECT_EQ(shaded(left + 200, y), inBand) << "line " << k;
+                EXPECT_EQ(shaded(right - 3, y), inBand) << "line " << k;
+                EXPECT_TRUE(white(left - 4, y)) << "line " << k;
+                EXPECT_TRUE(white(right + 4, y)) << "line " << k;
+            }
+            // Nothing above the text area, nor below its last line's band.
+            const int top = int(rows[0][0].yMin) - 2;
+            for (int x = 0; x < img.width; x += 7) {
+                EXPECT_TRUE(white(x, top - 3)) << x;
+                EXPECT_TRUE(white(x, img.height - 20)) << x;
+            }
         }
     }
 }
@@ -421,13 +466,10 @@
                            "0,0,0.5,0.5", "--header-preset", "full", "--footer", "|Folio &p|",
                            "--highlight-bars", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string info = RunProgram({"pdfinfo", pdf}).out;
-    std::smatch count;
-    // `pdfinfo` pads after "Pages:", so any number of spaces is allowed.
-    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +([0-9]+)"))) << info;
-    const int pages = std::stoi(count[1]);
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 0);
     const auto words = Words(pdf, tmp);
-    int entries = 0;
+    std::string lines;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const auto rows = Rows(words, page);
@@ -438,15 +480,15 @@
         // In "Page N of M", the last word is M and the third word from the end is N.
         EXPECT_EQ(header[header.size() - 3].text, std::to_string(page));
         EXPECT_EQ(footer.front().text, "Folio");
-        // The first and last rows are the header and footer. Counting two-word "entry" rows across
-        // all pages to exactly 200 shows no line was lost or shown twice.
+        // The first and last rows are the header and footer. The rows between them, put together
+        // over all pages, must give the report again: no line lost, shown twice or out of order.
         for (size_t k = 1; k + 1 < rows.size(); ++k) {
             EXPECT_GE(rows[k][0].yMin, header[0].yMax) << rows[k][0].text;
             EXPECT_LE(rows[k][0].yMax, footer[0].yMin) << rows[k][0].text;
-            entries += rows[k].size() == 2 && rows[k][1].text == "entry";
+            lines += RowText(rows[k]) + "\n";
         }
     }
-    EXPECT_EQ(entries, 200);
+    EXPECT_EQ(lines, NumberedLines(200, "entry"));
 }
 
 // Two pages on a sheet: each small page keeps its own header.
